The FrameReader tests can pass with a reader that handles its input wrongly. Pieces are passed as slices of one complete buffer that outlives the reader, so looking past the end of a piece, or holding on to the caller's memory after feed returns, still finds the right bytes. The two long frames carry one repeated letter, which hides displaced data, and the test that reads into space() never compares the finished frame's contents or tries a short read of the data. Make these tests expose such mistakes, and keep the existing checks.

FrameReader takes bytes from a caller's buffer through feed, and the caller may reuse that buffer as soon as the call returns. A tunnel's input also arrives in pieces, and whatever lies behind a piece in memory has nothing to do with the stream. The tests should hold the reader to both facts. At present they give it a much kinder environment than that.

The cause sits in feedInPieces. It calls r.feed with wire.data() + off and a length k, so every piece is a window into the complete wire. The bytes just past the window are exactly the ones that come next in the stream, and the bytes of earlier windows stay intact until the function returns. A reader that breaks either rule therefore reads correct values. CutInputWaitsForTheRest and ClearDropsAHalfFrame call feed on the wire directly and have the same weakness.

The cut at kHeaderLen - 1 shows this with values. The frame there is DATA on stream 5 with number 9 and data "hello", 21 bytes in all, so the first call gets 15 bytes and the second gets 6. Suppose a reader stores the pointer from the first call instead of copying the 15 bytes. Under the present lines that pointer still leads to the start of the wire, where all 16 header bytes are in place, so the test gets "1/0/5/9/hello" and passes.

My answer is a small helper class, PieceFeeder, which owns the reader, the frames and one buffer called lent_. Each call to next copies the next piece to the front of lent_, feeds it from there, and overwrites it with kJunk when feed returns. The same faulty reader now goes wrong in that example: its stored pointer leads to the second piece, which begins with 9, the last header byte. A type of 9 is outside 1..6, so the header is refused and the test fails.

Looking too far ahead is handled by the size of the buffer. lent_ is as long as the whole wire plus kHeaderLen, and everything behind the current piece is junk. With the cut at 15, the byte after the piece is 0xEE instead of the 9 that stands there on the wire. Even when the entire wire goes in as one piece, 16 junk bytes still follow it. A read further out than that leaves the buffer, and detecting it is up to a memory checker.

I considered giving each piece a fresh vector of exactly its own size. That is simpler, but a stale pointer would then lead to freed memory, and what it finds there depends on the allocator. Without a memory checker such a test might pass or fail by chance. A single buffer that is never reallocated while the feeder exists gives the same wrong bytes on every run. It also costs little in the byte-by-byte case, because each step copies and wipes a single byte.

The junk value has to differ from real wire content, or a wrong read could still look right. 0xEE occurs in none of the headers that these tests build: the types are small apart from the bad type 255, the flags and the stream ids are small, and numbers such as 12345 and 0x0102030405060708 do not contain that byte. The data is plain ASCII text. The value is also outside the valid types, so a header that starts with junk is refused.

The second weakness is the data itself. The 40000-byte frame consists of the letter d throughout, and the 100-byte frame of the letter z. If a reader took part of the body from one byte too far along, or exchanged two equally long parts, the text would be unchanged. With 40000 identical letters, the comparison really verifies little more than the length.

I replace both with a pattern that runs from a to w and starts over after 23 bytes. Byte 0 is a, byte 1 is b, and byte 23 is a again. A shift by one byte now changes every letter in the displaced part. A shift by an exact multiple of 23 would still go unseen, but 23 divides none of the piece sizes 3, 5, 15, 1000 and 16384, so a mistake of one whole piece does show.

ReadsStraightIntoTheFramesBuffer needs more than different letters. It fills all 100 data bytes in one go, commits them, and then compares only the pointers. This proves that the frame keeps the buffer, but it says nothing about the frame's fields or its bytes. A reader that reported the wrong stream would pass this test. It also skips the ordinary situation in which a read returns less than the whole of space().

I split the body into 40 and 60 bytes. After the first commit the frame must not be whole, and space() must offer 60 bytes that start at into.data() + 40. This follows from the header, which describes space() as the rest of a header or of a frame's data. The first byte of the second part is r, because 40 modulo 23 is 17. If the reader offered the start of the buffer again, the pointer check would stop the test before that r could overwrite the leading a.

Once the frame is complete, its text must equal "1/0/2/0/" followed by the 100 pattern bytes. The pointer check stays as well, because the two answer different questions: one shows that no copy was made, the other that the content is right. I keep both size checks on space(), before the data and after the finished frame.

The clear test needs one more operation, because it jumps over the remaining four data bytes to the PING header. The feeder therefore offers clearAndSkipTo, which clears the reader and sets the offset. The test still feeds kHeaderLen + 2 bytes, clears, and goes on at kHeaderLen + 6. A single PING with number 42 has to come out, as before. The difference is that the two data bytes from before the clear are gone from the lent buffer by then.

feedInPieces keeps its signature and its stop at the first error, so its callers need no change, and the frames completed before an error are still returned. The trimming of the last piece moves into next. I expect the reader to pass all of this, since its header declares its own storage for a header and for a body. The split cases, the cut positions and the expected texts stay the same, so the tests only become stricter.

@@ -22,22 +22,59 @@
          "/" + std::to_string(f.Num) + "/" + (f.Data ? toString(*f.Data) : "-");
 }
 
+// A byte that no frame below has on the wire; as a type it is a bad one.
+constexpr uint8_t kJunk = 0xEE;
+
+// n bytes of data in which neighbours differ, so that displaced bytes show.
+std::string pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; i++) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
+
+// Feeds a reader from a buffer that holds one piece of the wire at a time. Junk follows the piece,
+// and junk takes its place once feed has returned, so a reader that looks past the end of a piece
+// or keeps a pointer into it gets wrong bytes.
+class PieceFeeder {
+ public:
+  explicit PieceFeeder(const Bytes& wire) : wire_(wire), lent_(wire.size() + kHeaderLen, kJunk) {}
+  // Feeds the next n bytes of the wire, or what is left of it.
+  Error next(size_t n) {
+    n = std::min(n, wire_.size() - off_);
+    std::copy_n(wire_.data() + off_, n, lent_.data());
+    Error err = reader_.feed(lent_.data(), n, frames_);
+    std::fill_n(lent_.data(), n, kJunk);
+    off_ += n;
+    return err;
+  }
+  // Clears the reader and goes on at `off` in the wire.
+  void clearAndSkipTo(size_t off) {
+    reader_.clear();
+    off_ = off;
+  }
+  size_t taken() const { return off_; }
+  const std::vector<Frame>& frames() const { return frames_; }
+
+ private:
+  const Bytes& wire_;
+  Bytes lent_;  // never resized, so a kept pointer leads to junk or a later piece
+  size_t off_ = 0;
+  FrameReader reader_;
+  std::vector<Frame> frames_;
+};
+
 // Feeds `wire` in pieces of the given sizes, over and over; the frames that
 // came and the error, if any.
 std::vector<std::string> feedInPieces(const Bytes& wire, const std::vector<size_t>& sizes,
                                       Error& err) {
-  FrameReader r;
-  std::vector<Frame> frames;
-  size_t off = 0;
+  PieceFeeder in(wire);
   // The piece sizes repeat in turn, and the last piece is trimmed to what is left. The loop stops
   // at the first error, so frames completed before it are still returned.
-  for (size_t i = 0; off < wire.size() && !err; i++) {
-    const size_t k = std::min(sizes[i % sizes.size()], wire.size() - off);
-    err = r.feed(wire.data() + off, k, frames);
-    off += k;
+  for (size_t i = 0; in.taken() < wire.size() && !err; i++) {
+    err = in.next(sizes[i % sizes.size()]);
   }
   std::vector<std::string> out;
-  for (auto& f : frames) out.push_back(text(f));
+  for (auto& f : in.frames()) out.push_back(text(f));
   return out;
 }
 
@@ -47,7 +84,7 @@
   const std::vector<Frame> frames = {
       mkFrame(kData, kFlagOpen, 1, 0, "example.org:443"),
       mkFrame(kPing, 0, 0, 0x0102030405060708ull, ""),
-      mkFrame(kData, kFlagData, 1, 1, std::string(40000, 'd')),
+      mkFrame(kData, kFlagData, 1, 1, pattern(40000)),
       mkFrame(kData, kFlagFin, 1, 2, ""),
       mkFrame(kAck, 0, 0, 12345, ""),
       mkFrame(kData, kFlagData, 3, 0, "x"),
@@ -84,20 +121,20 @@
   // The wire is 21 bytes. The cuts are: nothing, inside the header, one byte short of the header,
   // the exact header (the body buffer is then pending), and one byte short of the end.
   for (size_t cut : {size_t(0), size_t(1), kHeaderLen - 1, kHeaderLen, wire.size() - 1}) {
-    FrameReader r;
-    std::vector<Frame> frames;
-    ASSERT_FALSE(r.feed(wire.data(), cut, frames)) << cut;
-    EXPECT_TRUE(frames.empty()) << cut;
-    ASSERT_FALSE(r.feed(wire.data() + cut, wire.size() - cut, frames)) << cut;
-    ASSERT_EQ(frames.size(), 1u) << cut;
-    EXPECT_EQ(text(frames[0]), "1/0/5/9/hello") << cut;
+    PieceFeeder in(wire);
+    ASSERT_FALSE(in.next(cut)) << cut;
+    EXPECT_TRUE(in.frames().empty()) << cut;
+    ASSERT_FALSE(in.next(wire.size() - cut)) << cut;
+    ASSERT_EQ(in.frames().size(), 1u) << cut;
+    EXPECT_EQ(text(in.frames()[0]), "1/0/5/9/hello") << cut;
   }
 }
 
 TEST(FrameReader, ReadsStraightIntoTheFramesBuffer) {
   Bytes wire;
   AppendWriter w(wire);
-  ASSERT_FALSE(writeFrame(w, mkFrame(kData, kFlagData, 2, 0, std::string(100, 'z'))));
+  const std::string data = pattern(100);
+  ASSERT_FALSE(writeFrame(w, mkFrame(kData, kFlagData, 2, 0, data)));
   FrameReader r;
   Frame f;
   // A fresh reader first asks for exactly one whole header.
@@ -109,11 +146,20 @@
   // The rest goes where the data will stay.
   std::span<uint8_t> into = r.space();
   ASSERT_EQ(into.size(), 100u);
-  std::memcpy(into.data(), wire.data() + kHeaderLen, 100);
-  auto [whole2, err2] = r.commit(100, f);
+  std::memcpy(into.data(), wire.data() + kHeaderLen, 40);
+  auto [whole2, err2] = r.commit(40, f);
   ASSERT_FALSE(err2);
-  ASSERT_TRUE(whole2);
+  EXPECT_FALSE(whole2);
+  // After a short read, the next bytes go right behind those already there.
+  std::span<uint8_t> rest = r.space();
+  ASSERT_EQ(rest.size(), 60u);
+  ASSERT_EQ(rest.data(), into.data() + 40);
+  std::memcpy(rest.data(), wire.data() + kHeaderLen + 40, 60);
+  auto [whole3, err3] = r.commit(60, f);
+  ASSERT_FALSE(err3);
+  ASSERT_TRUE(whole3);
   ASSERT_TRUE(f.Data);
+  EXPECT_EQ(text(f), "1/0/2/0/" + data);
   // Equal pointers show the data was not copied: the frame keeps the very buffer that space()
   // pointed into.
   EXPECT_EQ(f.Data->data(), into.data());
@@ -152,16 +198,15 @@
   AppendWriter w(wire);
   ASSERT_FALSE(writeFrame(w, mkFrame(kData, kFlagData, 1, 0, "abcdef")));
   ASSERT_FALSE(writeFrame(w, mkFrame(kPing, 0, 0, 42, "")));
-  FrameReader r;
-  std::vector<Frame> frames;
+  PieceFeeder in(wire);
   // This feeds the DATA header and 2 of its 6 data bytes, leaving a half frame that clear() then
   // drops.
-  ASSERT_FALSE(r.feed(wire.data(), kHeaderLen + 2, frames));
-  r.clear();
-  // Starts exactly at the PING header, kHeaderLen + 6 bytes in, so only the PING comes out.
-  ASSERT_FALSE(r.feed(wire.data() + kHeaderLen + 6, kHeaderLen, frames));
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(text(frames[0]), "5/0/0/42/-");
+  ASSERT_FALSE(in.next(kHeaderLen + 2));
+  // Goes on exactly at the PING header, kHeaderLen + 6 bytes in, so only the PING comes out.
+  in.clearAndSkipTo(kHeaderLen + 6);
+  ASSERT_FALSE(in.next(kHeaderLen));
+  ASSERT_EQ(in.frames().size(), 1u);
+  EXPECT_EQ(text(in.frames()[0]), "5/0/0/42/-");
 }
 
 }  // namespace
